When the computer makes an odd move in Terts, there is no way to tell why. The card chosen by cost or by the rule chains is checked and may be swapped for another, but neither the original choice nor the swap is reported, and the suit costs are discarded too.

Setting the environment variable TERTS_TRACE should make the computer's choices readable on stderr: the cost of each suit, what was chosen, what replaced it, the holding when nothing can be played, and the card put on the table. Without the variable, nothing is written. Play must be identical either way.

Both pick functions end the same way. They compute `chosen`, from `cheapest` while `game.trick_no < 7` and from the rule chains afterwards, and then return `legal_card(v, chosen, ...)` directly. The caller gets one number and cannot know whether it is the card the logic wanted or a substitute. The comment on `TertsPick` says that a rule may name a card the side lacks, so substitution is an expected event and not just a theoretical one. If a rule is wrong, the substitute hides it, and the only symptom is a strange card on the table.

The stock phase has the same problem one level lower. `cheapest` gets a number `r` for each suit, keeps the smallest, and derives the natural rank from `best % 10 - 1`. Once the loop ends, the other three numbers are gone. Anyone asking why the computer gave away a card from one suit and not another has to step through the loop in a debugger.

I want the output to be opt-in. `terts_pick_lead` and `terts_pick_follow` are declared as answering what the computer would play without playing it, so they can be called many times for a single move, and unconditional output would be noise. I use an environment variable because it needs no rebuild and no new field in the game state, which also feeds the save file. A field would also need a declaration in another header. The variable is read once per process, so setting it while the program runs has no effect.

I compare `chosen` with the result in the pick functions and do not report from inside `legal_card`. That function probably has more than one exit, and each would need its own message. At the pick level there is one place per function where both values are known, and a single helper covers the outcomes: accepted, replaced, nothing chosen but a card found, and no card at all. In the last case the line also carries the low and count codes of the four suits, because that holding is what I need to judge whether the side really has no card to play.

Take a follow at `trick_no` 7 where the rule chain returns 21, which is suit 2 at position 5, and suppose the check settles on 22. Today the function returns 22 and the 21 is lost. With tracing on it still returns 22, and stderr shows `terts: trick_no 7, side 0: follow, rule chain chose suit 2 K, replaced by suit 2 10`, provided suit 2 is not trump. If the check accepts 21, the line ends after `suit 2 K`.

For the stock phase, suppose the four suits yield 145, 122, 130 and 210. Suit 1 wins, and `122 % 10 - 1` gives natural rank 1, the eight. At present the other three figures leave no trace. Now four lines such as `suit 0 costs 145` precede the pick line, so the margin of 8 between suits 1 and 2 is visible. I print the raw number with its rank digit, because that is exactly what the comparison uses.

Ranks need care, because a packed position means different cards in a plain suit and in trump. Position 6 is the ten in a plain suit but the nine in trump. I therefore convert with `terts_pos_to_raw` before looking up the rank name, and the name table follows the raw order 7 8 9 J Q K 10 A. Suits stay as numbers, which match the indices in the code. A negative card prints as `no card`, so the conversion is never asked about it.

A pick does not prove that a card was played, so `play` gets its own line with the card and its trick value. I write it right after `trick_values[side]` is set and before `terts_remove_card` and `terts_play_card` run. That way the line is already out if one of those two calls goes wrong. The values printed there are the ones `play` has just computed, so nothing is calculated twice with a possible side effect. In `cheapest` I also print the existing `r` and do not call `terts_find_melds` again, since it takes the game by non-const reference and may write to it.

A test should pin down that the picked card is the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two situations need separate processes. With tracing on, a position where a rule names an unplayable card should give a line containing `replaced by`, and a position with trump in hand should check that the rank name follows the trump order. An empty hand should give the line with the holding codes and still return -1.

@@ -3,7 +3,47 @@
 // Whatever a rule names is checked against the follow rules before it reaches the table.
 #include "bela_terts/terts_computer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Diagnostics of the computer's choices, written to stderr when the environment variable
+// TERTS_TRACE is set (read once per run). They change nothing in the game.
+bool trace_on() {
+  static const bool on = std::getenv("TERTS_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const GameState& game, int side, const std::string& text) {
+  std::fprintf(stderr, "terts: trick_no %d, side %d: %s\n", game.trick_no, side, text.c_str());
+}
+
+// A card (suit x 8 + packed position) as "suit 2 K"; "no card" when negative.
+std::string card_text(const GameState& game, int card) {
+  static const char* const kRanks[8] = {"7", "8", "9", "J", "Q", "K", "10", "A"};
+  if (card < 0) return "no card";
+  const int suit = card / 8;
+  return "suit " + std::to_string(suit) + " " + kRanks[terts_pos_to_raw(game, suit, card % 8)];
+}
+
+// What the card costs or the rule chain chose and what the check made of it; when no card can
+// be played, the side's holding as low/count codes per suit.
+void trace_pick(const TertsView& v, int chosen, int card, bool lead) {
+  if (!trace_on()) return;
+  std::string text = lead ? "lead, " : "follow, ";
+  text += v.game.trick_no < 7 ? "card costs" : "rule chain";
+  text += " chose " + card_text(v.game, chosen);
+  if (card < 0) {
+    text += ", nothing can be played; holding";
+    for (int s = 0; s < 4; ++s)
+      text += " " + std::to_string(v.low(s)) + "/" + std::to_string(v.cc(s));
+  } else if (card != chosen) {
+    text += ", replaced by " + card_text(v.game, card);
+  }
+  trace(v.game, v.side, text);
+}
 
 // The cheapest card by the cost table; -1 when no suit yields one.
 int cheapest(GameState& game, int side, bool lead) {
@@ -12,6 +52,8 @@
   for (int s = 0; s < 4; ++s) {
     const int r = terts_find_melds(game, game.suit_codes[row][s], game.suit_codes[row][4 + s],
                                    s + 4, side + (lead ? 3 : 5));
+    if (trace_on())
+      trace(game, side, "suit " + std::to_string(s) + " costs " + std::to_string(r));
     if (r < best) best = r, best_suit = s;
   }
   if (best_suit < 0) return -1;
@@ -40,6 +82,9 @@
   const int suit = chosen / 8, pos = chosen % 8;
   if (lead) game.led_suit = suit;
   game.trick_values[side] = terts_trick_value(game, suit, pos);
+  if (trace_on())
+    trace(game, side, "plays " + card_text(game, chosen) + ", trick value " +
+                          std::to_string(game.trick_values[side]));
   terts_remove_card(game, pos, side, suit);
   terts_play_card(game, side, suit, pos);
 }
@@ -56,14 +101,18 @@
   terts_analyse_suits(game, side);
   TertsView v(game, side);
   const int chosen = game.trick_no < 7 ? cheapest(game, side, true) : terts_lead_after_stock(v);
-  return legal_card(v, chosen, true);
+  const int card = legal_card(v, chosen, true);
+  trace_pick(v, chosen, card, true);
+  return card;
 }
 
 int terts_pick_follow(GameState& game, int side) {
   terts_analyse_suits(game, side);
   TertsView v(game, side);
   const int chosen = game.trick_no < 7 ? cheapest(game, side, false) : terts_follow_after_stock(v);
-  return legal_card(v, chosen, false);
+  const int card = legal_card(v, chosen, false);
+  trace_pick(v, chosen, card, false);
+  return card;
 }
 
 void terts_choose_lead(GameState& game, int side) {
